The BMP reader repeats itself in ways that make it easy to get out of step. The 24-bit, three-byte pixel layout is written as separate bare numbers in the format check, the size calculation and the colour swap. Three refusals each spell out the same closing sentence, and a bad pixel offset is handled differently from the other failed checks before it. Please tidy the reader so that each of these is stated once and the checks before the pixel read follow one pattern. Results, refusal texts and the order of the checks must stay exactly as they are.

The BMP reader works, but it states some of its facts several times. The supported pixel format appears as 24 in the comparison in IsSupported, again as "24-bit" inside the refusal text, and as a bare 3 in the calls to PaddedRowBytes and SwapRedAndBlue and in the assignment to *channels. These are all one fact, and nothing ties them together. Someone who changes one of them gets no help from the compiler in finding the others.

The wording has the same problem. The refusals for bit depth, compression and top-down storage all have the form of what was found, then "; only", then the accepted variant, then "BMP files are read". Each one writes the whole sentence by hand, and the top-down one even splits it across two literals. A small function, RefuseVariant, that takes the finding and the accepted variant keeps the sentence in one place, and each check is left with just the two parts that differ.

For the numbers I define kChannels as 3 and derive kBitsPerPixel as 8 * kChannels, which gives 24. IsSupported compares against kBitsPerPixel and also builds the "24-bit" in its message from it, so the test and the text cannot disagree. I considered computing the channel count from header.bitsPerPixel instead. That would suggest that other depths can reach the pixel code, when IsSupported has already refused them, so a constant is the more honest description.

ReadBmpHeader reads two adjacent blocks into two arrays, with a comment warning that the order matters. The two headers are contiguous and both reads lead to the same refusal, so one array of kFileHeaderBytes + kInfoHeaderBytes, 54 bytes, does the job with a single ReadExactly. I keep a pointer named info at bytes + kFileHeaderBytes, so the info header fields are still decoded at their offsets within that header. Rewriting those offsets relative to the start of the file would only make them harder to compare with a description of the format.

In ReadBmp, the first three conditions share one chain and one return nullptr, while the seek stands apart, calls Refuse as a statement and then returns null by itself. Refuse always returns false precisely so that a step can return it directly. Moving the seek into SeekToPixels, a bool function like its neighbours, lets it become the last link of the chain. The short-circuiting || keeps the order: the file must be open, then the header read, then judged, and only then is pixelOffset used. The reason for counting the offset from the start of the file moves along with the fseek call.

A 32-bit file shows that the text is preserved. Today bitsPerPixel is 32, the comparison with 24 fails, and why receives "has 32 bits a pixel; only 24-bit BMP files are read". Afterwards the comparison is with kBitsPerPixel, which is also 24, and RefuseVariant joins "has 32 bits a pixel", "; only ", "24-bit" and " BMP files are read" into the same string. A 24-bit file with compression 1 likewise still gives "is compressed (compression 1); only uncompressed BMP files are read". The closing parenthesis now belongs to the finding, which is the detail most easily lost here.

For an accepted file, take a 2 x 2 image. The row size is 6 bytes padded to 8, so pixelBytes is 16 today, and passing kChannels instead of 3 gives the same 16. The swap then gets the same width, height and channel count, and *channels is still set to 3 at the end. The out-parameters are still written only after the pixels have been read and swapped, so a refused file leaves the caller's values alone.

The edge case to check in the combined header read is a short file. With 20 bytes, the present code reads the 14-byte file header successfully and then fails on the info header, while the new code fails on its single 54-byte read. Both return the same "is too short for a BMP header" refusal. A file of exactly 54 bytes passes this step either way. How much was consumed before the failure does not matter, because ReadBmp returns null at once and the InputFile closes itself.

Nothing changes for callers. The signature of ReadBmp stays as declared, so it still fits the ImageReader pointer type that it shares with ReadTga. A null why remains acceptable, because RefuseVariant passes the pointer straight on to Refuse, which tolerates null. The new functions and constants sit in the unnamed namespace, so they are not visible outside this source file.

Tests should pin the exact refusal strings for a wrong bit depth, a compressed file and a negative height, since the texts are now assembled from parts. It is also worth checking a file that ends inside the info header, and a small valid image with extra bytes between the headers and the pixels, which confirms that the seek still takes place before the read. With a file that is wrong in two ways, such as 32 bits and compressed, the bit depth should still be the one reported.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kBmpType = 0x4D42; // the letters "BM"
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// The one pixel layout that is read: a byte for each of three colours.
+constexpr int kChannels = 3;
+constexpr int kBitsPerPixel = 8 * kChannels;
 
 struct BmpHeader {
     std::uint16_t type;
@@ -29,15 +32,14 @@
 };
 
 bool ReadBmpHeader(std::FILE* file, BmpHeader* header, std::string* why) {
-    unsigned char fileHeader[kFileHeaderBytes];
-    unsigned char info[kInfoHeaderBytes];
-    // The order matters: the info header starts right after the 14 bytes of the file header.
-    if (!ReadExactly(file, fileHeader, sizeof fileHeader) ||
-        !ReadExactly(file, info, sizeof info)) {
+    unsigned char bytes[kFileHeaderBytes + kInfoHeaderBytes];
+    if (!ReadExactly(file, bytes, sizeof bytes)) {
         return Refuse(why, "is too short for a BMP header (truncated or not a BMP file)");
     }
-    header->type = LittleEndian16(fileHeader);
-    header->pixelOffset = LittleEndian32(fileHeader + 10);
+    // The info header starts right after the file header.
+    const unsigned char* info = bytes + kFileHeaderBytes;
+    header->type = LittleEndian16(bytes);
+    header->pixelOffset = LittleEndian32(bytes + 10);
     // The sides are signed in the file: bytes FE FF FF FF become -2, which lets IsSupported
     // recognise a negative height.
     header->width = static_cast<std::int32_t>(LittleEndian32(info + 4));
@@ -45,6 +47,12 @@
     header->bitsPerPixel = LittleEndian16(info + 14);
     header->compression = LittleEndian32(info + 16);
     return true;
+}
+
+// Refuses a BMP file of a variant that is not read: `found` says what the file is or has,
+// `accepted` names the variant that is read instead. Always false, like Refuse.
+bool RefuseVariant(std::string* why, const std::string& found, const std::string& accepted) {
+    return Refuse(why, found + "; only " + accepted + " BMP files are read");
 }
 
 // Only uncompressed, bottom-up, 24-bit images with power-of-two sides the context takes are
@@ -55,20 +63,30 @@
     if (header.type != kBmpType) {
         return Refuse(why, "is not a BMP file (it does not start with \"BM\")");
     }
-    if (header.bitsPerPixel != 24) {
-        return Refuse(why, "has " + std::to_string(header.bitsPerPixel) +
-                               " bits a pixel; only 24-bit BMP files are read");
+    if (header.bitsPerPixel != kBitsPerPixel) {
+        return RefuseVariant(why, "has " + std::to_string(header.bitsPerPixel) + " bits a pixel",
+                             std::to_string(kBitsPerPixel) + "-bit");
     }
     if (header.compression != 0) {
-        return Refuse(why, "is compressed (compression " + std::to_string(header.compression) +
-                               "); only uncompressed BMP files are read");
+        return RefuseVariant(why,
+                             "is compressed (compression " +
+                                 std::to_string(header.compression) + ")",
+                             "uncompressed");
     }
     // Caught ahead of the general side check to give top-down files a message of their own.
     if (header.height < 0) {
-        return Refuse(why, "is stored top-down (negative height); only bottom-up BMP files "
-                           "are read");
+        return RefuseVariant(why, "is stored top-down (negative height)", "bottom-up");
     }
     return IsSideSupported(header.width, header.height, maxSide, why);
+}
+
+// The offset is counted from the start of the file, since other data may lie between the headers
+// and the pixels.
+bool SeekToPixels(std::FILE* file, const BmpHeader& header, std::string* why) {
+    if (std::fseek(file, static_cast<long>(header.pixelOffset), SEEK_SET) != 0) {
+        return Refuse(why, "its pixel data offset lies outside the file");
+    }
+    return true;
 }
 
 } // namespace
@@ -78,20 +96,15 @@
                                                          int maxSide) {
     InputFile file = OpenInputFile(path, why);
     BmpHeader header{};
-    // Each test needs the one before it: an open file to read from, then a filled header to judge.
+    // Each step needs the one before it: an open file to read from, a filled header to judge, then
+    // an accepted header whose pixel offset can be followed.
     if (file == nullptr || !ReadBmpHeader(file.get(), &header, why) ||
-        !IsSupported(header, maxSide, why)) {
-        return nullptr;
-    }
-    // Counted from the start of the file, since other data may lie between the headers and the
-    // pixels.
-    if (std::fseek(file.get(), static_cast<long>(header.pixelOffset), SEEK_SET) != 0) {
-        Refuse(why, "its pixel data offset lies outside the file");
+        !IsSupported(header, maxSide, why) || !SeekToPixels(file.get(), header, why)) {
         return nullptr;
     }
     // The size comes from the dimensions: the image-size field may be 0 for uncompressed data.
     // The rows in the file are padded to 4 bytes, just as the buffer's rows are.
-    std::uint64_t pixelBytes = PaddedRowBytes(header.width, 3) * header.height;
+    std::uint64_t pixelBytes = PaddedRowBytes(header.width, kChannels) * header.height;
     // A 2 x 2 image takes 16 bytes: two rows of 6, each padded to 8.
     std::unique_ptr<unsigned char[]> pixels =
         ReadPixelBytes(file.get(), pixelBytes, pixelBytes, why);
@@ -99,9 +112,9 @@
         return nullptr;
     }
     // BMP stores blue first, while the buffer is handed out red first.
-    SwapRedAndBlue(pixels.get(), header.width, header.height, 3);
+    SwapRedAndBlue(pixels.get(), header.width, header.height, kChannels);
     *width = header.width;
     *height = header.height;
-    *channels = 3;
+    *channels = kChannels;
     return pixels;
 }
